The tests for observable values and lists check results and events, but they do not check what an operation costs. A read that starts to copy the stored object, an equal write that copies before it compares, or a search that runs on past its match would still pass. These calls are meant to be cheap enough to make often.

Please have the tests fail when reads, equal writes, silent stores or list searches do needless copying or comparing, and when adding a range copies an element more than once. Library behaviour stays as it is.

The observable value exists so that a screen can subscribe, or read, without paying for it on each frame. The tests here guard the visible half of that promise: which events come, in which order, and with which text. They do not guard the other half, which is that the frequent calls stay cheap. I want that half pinned before anyone reworks those calls for speed or convenience.

The gap is easy to see in the read-forward test. It asks `Find` for a string of size 2 in the list "a", "bb", "c" and expects "bb". An implementation that stops at "bb" passes. One that remembers "bb" and then still asks the predicate about "c" passes too, because the returned string is the same. The same holds for `Contains("bb")`, which only says true or false, whatever number of elements it looks at.

The library already behaves well here, so this is a matter of tests and not of production code. `Value` and the conversion operator of `Observable` return a const reference, `SetValue` compares before it stores, and `IndexOf` returns at the first equal element. I therefore expect each new check to hold against the program as it stands. Their worth lies in the day when one of these properties is lost by accident, for instance when a return type drops its ampersand.

I considered measuring time instead. A timing check on such small calls would depend on the machine and the build type, and it would either fail at random or have a limit so loose that it catches nothing. Counting operations gives the same number on each run. It also names the cause directly, since a failure says that there was a copy or an extra comparison, not merely that something was slow.

The recorder used by the other tests cannot do this, because it turns arguments into text and sees only what an event delivers. So I need an element type that counts for itself. `Counted` carries an `id` and two static counters, one for copies and one for comparisons, and a `Reset` that zeroes both. The counters are static because the copies that matter happen inside the library, on objects that the test never gets hold of.

Moves need some care. I leave them uncounted, since a move is what the library should use where it can. They must also be `noexcept`. A `std::vector` that grows will copy its elements if their move constructor may throw, and then the count for an added range would depend on how the standard library grows its storage. With `noexcept` moves, growth adds nothing to the copy counter.

For the single value, the test holds `Counted(1)` and subscribes a handler that counts its calls. It binds a reference through the conversion and checks that its address equals that of `Value()`. Were either to return a fresh object, the addresses would differ. Then it writes `Counted(1)` again, which must cost one comparison, no copy and no event. Storing `Counted(2)` silently must leave both counters where they are, and the reference bound earlier must now read 2. That also shows that the value is replaced in place.

A check that a handler was not called proves little if the handler was never connected. That is why the test ends with a write of `Counted(3)`, which differs from the stored 2 and must raise the event once. I deliberately do not check the copy counter after that write. A real change passes the value by value through two events, so the number of copies there reflects the event plumbing. Fixing it in a test would stand in the way of a later improvement.

For the searches, the list holds the ids 7, 8, 8 and 9. Looking for 8 compares with 7 and then with the first 8, so both `IndexOf` and `Contains` must cost two comparisons. If `Contains` were rewritten to count matches over the whole list, it would still return true, but the counter would read 4 and the test would fail. The repeated 8 matters as well, because a search that ran from the back would give index 2 and not 1. Looking for 5, which is absent, must cost four comparisons, one for each element, and so must a `Remove` of it.

One more step reads the list by index, by count and by iteration, and expects no comparison at all. The loop adds up the ids to 32, so it really visits the elements. Each step resets the counters first and expects zero copies afterwards. The searched objects are built outside the steps, so their construction cannot blur the numbers. I use a table of named steps so that a failure says which operation became more expensive.

`Find` fits better as a sharper check in the existing string test, because it takes a predicate and makes no comparison of its own. A counter in the predicate is enough: for "a", "bb", "c" it must read 2 after the call. The returned value is still compared with "bb" as before. An implementation that looked at the whole list would leave the counter at 3.

The last case is adding a range. Five elements go into an empty wrapped list, and the copy counter must read exactly 5, since the range is const and each element has to be copied once. The update handler keeps what it receives, and the test expects one entry that is the same list object as the one wrapped. Passing a duplicate of the list to the handlers would fail both the identity check and the copy count, which would then exceed 5. The opening comment of the file gains a sentence on this counting, because so far it describes only recorded events and the modified float's explicit times.

@@ -4,6 +4,7 @@
  * Where one operation raises two kinds of event, updated comes first. Writing an equal value,
  * storing silently or installing a modifier raises nothing. The modified float is read at explicit
  * times, which lets the tests probe the start and stop of a modifier without a clock.
+ * What frequent calls cost is pinned by counting copies and comparisons, never by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     }
 };
 
+// An element that counts its copies and comparisons, for the tests that pin what a call costs.
+// Moves are not counted. They are noexcept, so a vector that grows moves its elements.
+struct Counted {
+    static inline int copies = 0;
+    static inline int compares = 0;
+    int id = 0;
+
+    explicit Counted(int i = 0) : id(i) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(const Counted& o) {
+        id = o.id;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&&) noexcept = default;
+    bool operator==(const Counted& o) const {
+        ++compares;
+        return id == o.id;
+    }
+    static void Reset() { copies = compares = 0; }
+};
+
 TEST(ObservableTest, AnnouncesRealChangesUpdatedBeforeChanged) {
     Trace trace;
     Observable<int> value(1);
@@ -96,6 +120,24 @@
     // NaN compares unequal to itself, so a plain == test would treat this write as another change.
     f.SetValue(NAN);
     EXPECT_EQ(floats.lines, (std::vector<std::string>{"updated nan"}));
+}
+
+TEST(ObservableTest, ReadsAndEqualWritesCopyNothing) {
+    int raised = 0;
+    Observable<Counted> value(Counted(1));
+    value.OnUpdatedEvent += engine::Delegate<Counted>::Make(&raised, 0, [&raised](const Counted&) { ++raised; });
+    Counted::Reset();
+    const Counted& held = value;  // the stored object itself, as Value gives it
+    EXPECT_EQ(&held, &value.Value());
+    value.SetValue(Counted(1));
+    EXPECT_EQ(Counted::compares, 1);
+    value.SetSilent(Counted(2));  // stored without comparing
+    EXPECT_EQ(held.id, 2);
+    EXPECT_EQ(Counted::compares, 1);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(raised, 0);
+    value.SetValue(Counted(3));  // a real change shows that the handler was listening
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(ObservableListTest, EventsOfEachChange) {
@@ -138,6 +180,35 @@
     EXPECT_NE(list.Value(), inner);
 }
 
+TEST(ObservableListTest, SearchesStopAtTheFirstMatchAndCopyNothing) {
+    ObservableList<Counted> list;
+    for (int id : {7, 8, 8, 9}) list.Add(Counted(id));
+    const Counted eight(8), missing(5);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int compares;
+    };
+    const std::vector<Step> steps = {
+        {"index of", [&] { EXPECT_EQ(list.IndexOf(eight), 1); }, 2},
+        {"contains", [&] { EXPECT_TRUE(list.Contains(eight)); }, 2},
+        {"index of a missing element", [&] { EXPECT_EQ(list.IndexOf(missing), -1); }, 4},
+        {"remove of a missing element", [&] { EXPECT_FALSE(list.Remove(missing)); }, 4},
+        {"plain reads", [&] {
+             int sum = 0;
+             for (const Counted& element : list) sum += element.id;
+             EXPECT_EQ(sum, 32);
+             EXPECT_EQ(list.Get(list.Count() - 1).id, 9);
+         }, 0},
+    };
+    for (const Step& step : steps) {
+        Counted::Reset();
+        step.act();
+        EXPECT_EQ(Counted::compares, step.compares) << step.name;
+        EXPECT_EQ(Counted::copies, 0) << step.name;
+    }
+}
+
 TEST(ObservableListTest, ReadsForwardAndBadIndicesThrowWithoutChange) {
     ObservableList<std::string> list;
     list.AddRange(std::vector<std::string>{"a", "bb", "c"});
@@ -145,7 +216,9 @@
     EXPECT_EQ(list.IndexOf("c"), 2);
     EXPECT_TRUE(list.Contains("bb"));
     EXPECT_FALSE(list.IsReadOnly());
-    EXPECT_EQ(list.Find([](const std::string& s) { return s.size() == 2; }), "bb");
+    int asked = 0;
+    EXPECT_EQ(list.Find([&asked](const std::string& s) { ++asked; return s.size() == 2; }), "bb");
+    EXPECT_EQ(asked, 2);  // "c" is never looked at
     EXPECT_EQ(list.Find([](const std::string& s) { return s.empty(); }), "");
     // Three elements from offset 1 fill slots 1 to 3 and leave slot 0 alone; from offset 2 they
     // would need five slots, so that copy throws.
@@ -161,6 +234,22 @@
     EXPECT_EQ(list.Count(), 0);
     list.Add("d");
     EXPECT_EQ(list.Get(0), "d");
+}
+
+TEST(ObservableListTest, AddRangeCopiesEachElementOnce) {
+    using ListPtr = ObservableList<Counted>::ListPtr;
+    std::vector<ListPtr> received;
+    auto inner = std::make_shared<std::vector<Counted>>();
+    ObservableList<Counted> list(inner);
+    list.OnUpdatedEvent += engine::Delegate<ListPtr>::Make(
+        &received, 0, [&received](const ListPtr& l) { received.push_back(l); });
+    const std::vector<Counted> range(5);
+    Counted::Reset();
+    list.AddRange(range);
+    EXPECT_EQ(Counted::copies, 5);
+    // The handler is given the wrapped list itself, not a copy of it.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].get(), inner.get());
 }
 
 TEST(ObservableModifiedFloatTest, ModifiersApplyUntilTheyStop) {
